In the interpreter tests for the protocol 2 words, the preconditions and the ponder hit, most steps take two separate assertions: one for a command's answer and one for the engine state it leaves. The long sequences are hard to read as sequences. When a state check fails, its output shows two numbers but not the command that caused them. Please make each such step in these three tests a single check that reports the command, its answer and its state together, and still points at the failing step. Every answer and state checked today must stay checked.

The interpreter has two results that matter at almost every step of these tests: the answer of `interpret`, which is 1 when a running search must stop, and the value of `gameRecord.state` afterwards. Today a step spells them out as two assertions, `EXPECT_EQ(interpret("go"), 0)` followed by `EXPECT_EQ(gameRecord.state, Thinking)`. The protocol 2 test has five such pairs, the precondition test has seven and the ponder-hit test has two. In four of the pairs another check or a comment sits between the halves or beside them, so the reader has to match them up.

The repetition also weakens the failure output. Suppose the first `go` in the precondition sequence answers 0 but leaves the state at `Waiting` instead of `Thinking`. The answer assertion passes, and the state assertion then reports only that `gameRecord.state` is 2 where `Thinking`, which is 3, is expected. The command is missing from that message, so I have to open the source and look upwards for it. With one combined check the message reads `"go" answered 0 and left state 2, expected 0 and 3`, which is enough to understand the failure without the source.

I want a fixture helper beside `interpret` that feeds the line, compares both results and describes them if either is wrong. The obvious form is a void function with two `EXPECT_EQ` calls inside. I reject it because googletest would then report the line inside the helper for every failure, and a sequence sends the same text more than once: `go` comes twice in the precondition test, and so does `?`. The command alone would not say which step failed.

So `answersAndLeaves` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays at the step, so the reported source line is the step's own, and the message carries the details. The checks also stay non-fatal, as the `EXPECT_EQ` pairs are, so a failing step does not end the test. A table of rows would be another way to shorten the sequences, but it does not suit them. The steps are mixed with checks of `fenText`, `modeFlags`, `gamePly` and `pendingMove`, and one step first sets `gameRecord.state` by hand.

The order inside the helper matters. The answer has to be stored in a local before the state is read, because the state of interest is the one the command leaves. The line must also be interpreted exactly once, since a second call made only to build the message would change the record. With `given` filled first, both the comparison and the message use the same single run. If both values are wrong, the message shows both of them, so no information is lost by joining the two assertions.

Some steps check only an answer, and I leave those as plain `EXPECT_EQ` calls. Examples are the second `go`, the `?` that answers 1 while the engine thinks, both `easy` lines, `undo`, and the second `exit`. Giving them an expected state would add expectations that the sequence does not state directly, and this work is about expressing the existing ones more clearly.

In one place the order of checks shifts slightly. After `e2e4` during analysis, `pendingMove` is compared before the state today, and it will be compared after it. That makes no difference, because both checks only read what the command has already left behind. In the ponder test the miss with `d2d4` still comes before the hit with `e2e4`, and `move("d2d4")` is still looked up before the hit is sent. The remark about the analysis starting again moves to its own line above the step, because the longer call leaves too little room beside it.

Nothing in the interpreter changes, and the expected values are the ones the tests already hold: `analyze` still has to answer 1 and leave `Analysing`, and `quit` still has to answer 1 and leave `Quit`. The helper needs no new include, since `testing::AssertionResult` comes with googletest. It needs no test of its own either, because the three sequences exercise its success path and its failure branch only builds the message.

@@ -47,6 +47,16 @@
         std::memset(gameRecord.inputLine, 0, InputLineBytes);
         line.copy(gameRecord.inputLine, InputLineBytes - 1);
         return interpretLine();
+    }
+
+    // Feeds one line and compares both its answer and the state it leaves. It is meant for
+    // `EXPECT_TRUE`, so that a failure is reported at the step itself and not in here.
+    static testing::AssertionResult answersAndLeaves(const std::string& line, int answer, int32_t state) {
+        int given = interpret(line);
+        if (given == answer && gameRecord.state == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << line << "\" answered " << given << " and left state " << gameRecord.state
+               << ", expected " << answer << " and " << state;
     }
 
     // Finds a move by its squares in the current legal list, so "e2e4" gives `NoMove` once the
@@ -150,19 +160,15 @@
     // A negative rate is stored as 0, the same value the record has before any "nps" line.
     interpret("nps -5");
     EXPECT_EQ(gameRecord.nodeRate, 0);
-    EXPECT_EQ(interpret("analyze"), 1);
-    EXPECT_EQ(gameRecord.state, Analysing);
-    EXPECT_EQ(interpret("go"), 0);  // no own move while analysing
-    EXPECT_EQ(gameRecord.state, Analysing);
-    EXPECT_EQ(interpret("e2e4"), 1);  // the analysis starts again from the new position
+    EXPECT_TRUE(answersAndLeaves("analyze", 1, Analysing));
+    EXPECT_TRUE(answersAndLeaves("go", 0, Analysing));  // no own move while analysing
+    // The analysis starts again from the new position.
+    EXPECT_TRUE(answersAndLeaves("e2e4", 1, Analysing));
     EXPECT_EQ(gameRecord.pendingMove, move("e2e4"));
-    EXPECT_EQ(gameRecord.state, Analysing);
-    EXPECT_EQ(interpret("exit"), 1);
-    EXPECT_EQ(gameRecord.state, Waiting);
+    EXPECT_TRUE(answersAndLeaves("exit", 1, Waiting));
     EXPECT_FALSE(gameRecord.analyseMode);
     EXPECT_EQ(interpret("exit"), 0);  // not analysing: nothing to leave
-    EXPECT_EQ(interpret("result 1/2-1/2 {agreed}"), 1);
-    EXPECT_EQ(gameRecord.state, GameOver);
+    EXPECT_TRUE(answersAndLeaves("result 1/2-1/2 {agreed}", 1, GameOver));
 }
 
 // The rows share one record and their order matters: "computer" sets the bit that "computer 0"
@@ -188,33 +194,26 @@
 // One long sequence in which every line meets the state left by the one before, so the steps
 // cannot be reordered freely.
 TEST_F(Interpreter, PreconditionsAndAnswers) {
-    EXPECT_EQ(interpret("go2"), 0);
-    EXPECT_EQ(gameRecord.state, Waiting);
-    EXPECT_EQ(interpret("?"), 0);  // only while thinking
-    EXPECT_EQ(gameRecord.state, Waiting);
-    EXPECT_EQ(interpret("go"), 0);
-    EXPECT_EQ(gameRecord.state, Thinking);
+    EXPECT_TRUE(answersAndLeaves("go2", 0, Waiting));
+    EXPECT_TRUE(answersAndLeaves("?", 0, Waiting));  // only while thinking
+    EXPECT_TRUE(answersAndLeaves("go", 0, Thinking));
     EXPECT_EQ(interpret("go"), 0);
     // While the engine thinks, the line is refused: the state stays and `fenText` still points at
     // the built-in text.
-    EXPECT_EQ(interpret("setboard 8/8/8/8/8/8/8/8 w - -"), 0);
-    EXPECT_EQ(gameRecord.state, Thinking);
+    EXPECT_TRUE(answersAndLeaves("setboard 8/8/8/8/8/8/8/8 w - -", 0, Thinking));
     EXPECT_EQ(gameRecord.fenText, builtInFenText);
     EXPECT_EQ(interpret("?"), 1);
     EXPECT_EQ(interpret("easy"), 0);
-    EXPECT_EQ(interpret("force"), 1);
-    EXPECT_EQ(gameRecord.state, Waiting);
+    EXPECT_TRUE(answersAndLeaves("force", 1, Waiting));
     EXPECT_TRUE(gameRecord.modeFlags & forceMode);
     EXPECT_EQ(interpret("undo"), 1);  // an empty record stays empty
     EXPECT_EQ(gameRecord.gamePly, 0);
-    EXPECT_EQ(interpret("new"), 1);
-    EXPECT_EQ(gameRecord.state, NewGame);
+    EXPECT_TRUE(answersAndLeaves("new", 1, NewGame));
     // Set by hand to compare with the "easy" above: it returned 0 while thinking, but returns 1
     // while pondering.
     gameRecord.state = Pondering;
     EXPECT_EQ(interpret("easy"), 1);
-    EXPECT_EQ(interpret("quit"), 1);
-    EXPECT_EQ(gameRecord.state, Quit);
+    EXPECT_TRUE(answersAndLeaves("quit", 1, Quit));
 }
 
 TEST_F(Interpreter, SetboardKeepsItsTextApartFromTheInputLine) {
@@ -280,12 +279,10 @@
 
     // The miss has to come before the hit: the hit changes the state to `Thinking` and replaces
     // the legal list, and `move("d2d4")` below still looks in the start position's list.
-    EXPECT_EQ(interpret("d2d4"), 1);  // another move stops the ponder search
-    EXPECT_EQ(gameRecord.state, Pondering);
+    EXPECT_TRUE(answersAndLeaves("d2d4", 1, Pondering));  // another move stops the ponder search
     EXPECT_EQ(gameRecord.pendingMove, move("d2d4"));
 
-    EXPECT_EQ(interpret("e2e4"), 0);
-    EXPECT_EQ(gameRecord.state, Thinking);
+    EXPECT_TRUE(answersAndLeaves("e2e4", 0, Thinking));
     // The mode was set to 0 above, so the 1 comes from the hit, which turns the running search
     // over to the engine's own time.
     EXPECT_EQ(searchLimits.mode, 1);
